When a dialog script made with FakePrompt::click names a button that the dialog does not have, the test failure gives only the dialog and the missing name. Whoever wrote the test then has to open the dialog's source to find the right name. The failure should also say which buttons the dialog does have, including unnamed and disabled ones, so that the script can be corrected from the test output alone.

The script that click returns looks up a QAbstractButton by objectName with findChild. When the lookup gives null, it calls QTest::qFail with the dialog's name and the requested name, then returns QDialog::Rejected. That text says that the name is wrong but not what the right one would be. The lookup is exact, including case, and the program's names make slips easy: one test clicks cmdOk through FakePrompt, while another reaches a member called cmdOK. At the point of failure the dialog is still alive, so its buttons can simply be asked for.

I put the description in a helper, describeButtons, beside describeMessage, which does the same kind of job for message boxes. It uses findChildren with the same QAbstractButton type and the same recursive search as the failing findChild, so any objectName it reports is one that click can look up. I considered retrying without regard to case, but that would let a misspelt script pass and hide the mistake. Recording the problem in failures_ is not possible either, because click is static, as the comment there already says. The better text therefore has to go into the qFail message itself.

Take a dialog frmExport with the buttons cmdOk and cmdCancel, in that order, and a script made by click("cmdOK"). At present the failure reads "FakePrompt: dialog frmExport has no button cmdOK". With the change it reads "FakePrompt: dialog frmExport has no button cmdOK; its buttons are cmdOk, cmdCancel", and the slip is obvious. For a dialog without any button the ending is "; it has no buttons", which suggests that the wrong dialog is being scripted or that its widgets have not been built.

Two sorts of button need care. One without an objectName cannot be clicked by name, and leaving it out would make the list misleading, so it appears as unnamed with its caption in quotes. The caption comes straight from text(), so a mnemonic ampersand stays in it. A disabled button is marked as such, because QAbstractButton::click does nothing on it and switching the script to that name would not help. Captions can contain a percent sign and a digit, so all three values go into one arg call, just as describeMessage does for its text and title, and nothing inside a caption is taken for a placeholder.

The beginning of the message stays as it is, and the script still returns Rejected after the failure, so only the wording after the missing name differs. A script that finds its button never reaches the helper. Testing this directly is awkward, because qFail fails the test that is running; a check would probably have to start a separate test program and read its output. It should pin down the list for a name that differs only in case, the unnamed and disabled forms, and the ending for a dialog without buttons.

@@ -48,6 +48,24 @@
         .arg(QString::fromStdString(r.text), QString::fromStdString(r.title));
 }
 
+// What click could have found in the dialog, for the failure when it finds nothing. The search is
+// the same recursive one by type, so every name listed here can be given to click.
+QString describeButtons(const QDialog& dialog) {
+    QStringList parts;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        // A button without an objectName is out of click's reach; its caption shows which one
+        // still needs a name.
+        QString part = button->objectName();
+        if (part.isEmpty()) part = QStringLiteral("unnamed \"%1\"").arg(button->text());
+        // Clicking a disabled button does nothing, so its name alone would not mend the script.
+        if (!button->isEnabled()) part += QStringLiteral(" (disabled)");
+        parts.append(part);
+    }
+    if (parts.isEmpty()) return QStringLiteral("it has no buttons");
+    return QStringLiteral("its buttons are %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 FakePrompt& FakePrompt::push(Expectation e) {
@@ -316,9 +334,10 @@
         auto* button = dialog.findChild<QAbstractButton*>(buttonName);
         if (!button) {
             // A static function has no failures_ list to add to, so this failure reaches QTest
-            // only.
-            QTest::qFail(qPrintable(QStringLiteral("FakePrompt: dialog %1 has no button %2")
-                                        .arg(dialog.objectName(), buttonName)),
+            // only. Its text names the buttons that are there, so that the script can be corrected
+            // from the test output. One arg call again, as captions may contain a "%1".
+            QTest::qFail(qPrintable(QStringLiteral("FakePrompt: dialog %1 has no button %2; %3")
+                                        .arg(dialog.objectName(), buttonName, describeButtons(dialog))),
                          __FILE__, __LINE__);
             return static_cast<int>(QDialog::Rejected);
         }
